make_png promises a picture whose fingerprint is `bits`, but it never confirms that the pixels it drew still show them. A picture that is too small, or has too much `noise` for its size, comes back as an ordinary PNG, and the test using it then fails or passes for the wrong reason. make_png should throw std::runtime_error when the picture is under 9 pixels wide or 8 high, or when a brightness step, averaged over the drawn pixels, is reversed or too faint to rely on. Pictures that show their bits clearly must keep exactly the bytes they have today.

make_png turns each group of eight bits into nine column values through band_profile, where a set bit makes the brightness fall by STEP and a clear bit makes it rise by STEP. It then samples that profile for every pixel, adds grain, and stores the clamped result in raw. From there raw goes straight to zlib. Nothing between the drawing and the compression asks whether the steps are still there, so the link between `bits` and the picture is an assumption.

The assumption breaks in two ways. The first is size: a fingerprint row needs nine columns to compare, and eight bands need at least eight rows. The second is contrast: sample interpolates linearly between neighbouring columns, so a narrow picture can land its pixels between two centres and flatten a zigzag, and grain averaged over only a few pixels can push a column mean either way. The comment on STEP says the change is large enough to survive resampling and rounding, but that cannot hold for every width and noise level a caller may pass.

I want make_png to read the drawn picture back before handing it out. While the loop writes channel levels, I add each one to a sum for its band and column. After the loop I compare neighbouring column means with the bits they should express, and I throw if one does not match. This measures the levels that are really stored, after interpolation, rounding, grain and clamping, so I need no separate formula for each of those effects.

The alternative is to validate the arguments alone, with a minimum width and a maximum noise. The minimum dimensions are worth checking first, because below them some columns or bands receive no pixels and a mean would divide by zero. A fixed noise limit would be a poor rule, however: the same grain that spoils a 9 by 8 picture averages away over the thousands of samples per cell in a large one. Measuring handles both without a table of limits.

The sign of a step is not enough. A difference of a fraction of a level has the right sign here, yet a real reduction that weighs or rounds pixels differently could read it as zero or reversed. I therefore require a quarter of STEP, which is 3.5 levels, in the right direction. On a picture with ten pixels per column, the interpolation softens an interior zigzag step from 14 levels to about 7, so the threshold leaves ordinary pictures a comfortable margin.

Take width 10 and height 8, no noise, and every byte of `bits` equal to 0xAA, so the column values alternate between 128 and 114. By the position formula in sample, pixel 3 sits at 2.65 and gets 119, while pixels 4 and 5 sit at 3.55 and 4.45 and both get 122. Today that picture is returned as if it were fine. With the read-back, column 3 averages 119 and column 4 averages 122, a rise of 3 where at least 3.5 is needed, so make_png throws and names band 0, step 3. A 1 by 1 picture is simpler still: today it is a single pixel at position 4, and it will be refused by the size check.

At 90 by 160 with the same bits, each column has ten pixels across. Column 1 averages about 117.6 and column 2 about 124.6, so the rise is about 7 and the picture passes. Callers use sizes such as 90 by 160, 120 by 80 and 240 by 160, and one of them passes a noise of 9 at 90 by 160. There each mean covers 600 channel samples, which leaves the grain's effect on it at a fraction of a level.

Pixels have to be assigned to columns by their centre. The simpler px * 9 / width would put pixels 0 and 1 of a ten-pixel row into column 0, although pixel 1 is at 0.85 and belongs to column 1. Using the centre agrees with the position in sample. For the bands I reuse the band the loop already computed, so the check confirms the drawn bands; it does not model how a particular scaler blends rows at a band boundary when the height is not a multiple of eight.

The bit order has to be identical in the drawing and in the read-back, so the shift that picks a bit should live in one helper that both use. The grain sequence must not move either: next_grain is still called once per channel in the same order, and I only keep its clamped result in a variable before storing it. Accepted pictures therefore keep their bytes.

Tests should pin down that 8 by 8 and 9 by 7 pictures throw, that the 10 by 8 alternating picture throws, and that a 90 by 160 picture is still produced with and without moderate noise. The new failures use std::runtime_error, as the zlib and pad_to failures in this function do. They also come before compression, so an unusable picture costs no zlib work.

@@ -14,6 +14,14 @@
 // and rounding, small enough that 8 steps stay within 0..255.
 constexpr int STEP = 14;
 
+// The least change between the averages of neighbouring columns that a finished picture
+// must show: below it, a reduction that rounds differently could read another bit.
+constexpr double MIN_STEP = STEP / 4.0;
+
+// The size of the reduction that a fingerprint is read from.
+constexpr int COLUMNS = 9;
+constexpr int BANDS = 8;
+
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -27,15 +35,25 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// Whether `bits` asks for a step down after column `x` of band `row`.
+bool falls_at(uint64_t bits, int row, int x) {
+  return (bits >> (63 - (row * 8 + x))) & 1;
+}
+
 // The 9 column values of band `row`: a step down where the bit is 1, up where it is 0.
 std::array<double, 9> band_profile(uint64_t bits, int row) {
   std::array<double, 9> values{};
   values[0] = 128;
   for (int x = 0; x < 8; ++x) {
-    const bool falls = (bits >> (63 - (row * 8 + x))) & 1;
+    const bool falls = falls_at(bits, row, x);
     values[x + 1] = values[x] + (falls ? -STEP : STEP);
   }
   return values;
+}
+
+// Which of the 9 columns holds the centre of pixel column `px`.
+int column_of(int px, int width) {
+  return (2 * px + 1) * COLUMNS / (2 * width);
 }
 
 // Grey value at pixel column `px` of a picture `width` wide: linear between the centres
@@ -48,9 +66,40 @@
   return static_cast<uint8_t>(profile[left] * (1 - frac) + profile[left + 1] * frac + 0.5);
 }
 
+// The drawn picture averaged down to 9 columns by 8 bands.
+struct Reduction {
+  std::array<std::array<double, COLUMNS>, BANDS> sums{};
+  std::array<std::array<int, COLUMNS>, BANDS> counts{};
+
+  void add(int band, int column, int level) {
+    sums[band][column] += level;
+    ++counts[band][column];
+  }
+
+  double mean(int band, int column) const {
+    return sums[band][column] / counts[band][column];
+  }
+};
+
+// Throws unless every step of the drawn picture goes the way `bits` asks, clearly enough.
+void require_bits(const Reduction& reduction, uint64_t bits) {
+  for (int band = 0; band < BANDS; ++band) {
+    for (int x = 0; x < COLUMNS - 1; ++x) {
+      const double rise = reduction.mean(band, x + 1) - reduction.mean(band, x);
+      const double step = falls_at(bits, band, x) ? -rise : rise;
+      if (step < MIN_STEP) {
+        throw std::runtime_error("picture does not show its bits: band " +
+                                 std::to_string(band) + ", step " + std::to_string(x));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string make_png(int width, int height, uint64_t bits, size_t pad_to, int noise) {
+  if (width < COLUMNS || height < BANDS)
+    throw std::runtime_error("picture too small for its bits");
   uint32_t grain = static_cast<uint32_t>(bits);  // a fixed seed per picture
   auto next_grain = [&] {
     grain = grain * 1664525u + 1013904223u;
@@ -58,17 +107,22 @@
   };
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  Reduction reduction;
   for (int y = 0; y < height; ++y) {
     const int band = std::min(7, y * 8 / height);
     const auto profile = band_profile(bits, band);
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const int value = sample(profile, x, width);
+      const int column = column_of(x, width);
       for (int channel = 0; channel < 3; ++channel) {
-        raw.push_back(static_cast<char>(std::clamp(value + next_grain(), 0, 255)));
+        const int level = std::clamp(value + next_grain(), 0, 255);
+        raw.push_back(static_cast<char>(level));
+        reduction.add(band, column, level);
       }
     }
   }
+  require_bits(reduction, bits);
   std::vector<Bytef> deflated(compressBound(raw.size()));
   uLongf deflated_size = deflated.size();
   if (compress2(deflated.data(), &deflated_size, reinterpret_cast<const Bytef*>(raw.data()),
